The tests of the job's committer mostly count things: revisions, undo steps, hook calls, canvas messages. The job they run under has an empty id and the change hook ignores the id it receives, so a change counted for the wrong job goes unnoticed. The commits that relabel pages are also never checked for the label that ends up in the project. Make the tests check which job a change is counted for and what a successful commit leaves in the project, including output prepared before a reader's edit of another page.

The weakness sits in the fixture. `committer()` hands `AppCommitter` a `wire::JobId{}`, and the hook it installs has an unnamed parameter and only does `++changes`. The hook exists to attribute a change to a job, so its argument is the interesting part, yet no test can fail because of it. Even if I only compared the argument, an empty id would be a poor reference, because a committer that passed a default-constructed id instead of its own would still match.

So the fixture needs a real id. `processing::new_job_id()` is declared in the header of the code under test and gives a random UUID, so a stored `job` member differs from the empty id. Every committer of one test gets the same `job`, which suits the fixture, since one test stands for one job. The hook compares what it receives with `job` through `EXPECT_TRUE(counted == job)` and then increments as before. I keep the increment unconditional, because skipping it on a mismatch would turn one clear failure into a second, misleading one about the count.

Take a committer that calls the hook with `wire::JobId{}` by mistake. Under the present lines, two commits give `changes == 2` and the test passes. Under the new lines `changes` is still 2, but each call fails with "the change was counted for another job". A correct committer passes both ways. I rely on `wire::JobId` having an equality operator, which is probably so because the job registry has to find its entries by id. I use `EXPECT_TRUE` rather than `EXPECT_EQ` so that the check does not depend on how an id prints.

The second gap is the content of the commits. `CommitsCountAndJoinTheUndoBookkeeping` relabels pages "a", "b" and "c", but its checks around the change count look at numbers. A committer that made a revision without the new label would satisfy `changes` being 2 and then 3. A small helper, `label_of`, reads the page from the project's current snapshot, and I ask it for "a" and "b" after the second commit. After the third commit, the first page must read "c" while the second still reads "b". I read from the project and not from the snapshot in the commit result, because the project's own scene is what the reader ends up with.

The third case follows from the committer's documented job, which is to rebase the output onto the project's scene. `relabel` builds its patch from the current snapshot, and where it is written inside the `commit` call nothing can happen in between. The new test takes the patch first, lets `edit_project` relabel the other page, and only then commits. For two pages labelled "1" and "2", the stage output sets the first to "stage" and the reader's edit sets the second to "reader". The result must be one further revision, one change, and both labels present. If the committer put back the scene the output started from, the second page would read "2" again and the test would fail.

I keep that case to edits of two different pages on purpose. Pages are worked on side by side in a run, so output for one page has to survive changes to another. What happens when the reader relabels the very page the output relabels depends on which facts the edit observes. I would have to check that in the scene code before pinning an answer, so I leave it out.

`CanvasFailureAfterTheSaveKeepsTheCommit` has the same blind spot. It expects `before + 1` and one change, which shows that a revision was made but not that the output is in it. Checking that the page reads "x" states what the test's name promises.

All of this stays in the test file, and none of the existing checks is removed or loosened. The comment above `committer()` speaks of an empty job id, so it has to change, and the fixture's comment should say what `job` is for. `label_of` expects the page read to succeed and returns an empty string otherwise, so a failed read shows up as a test failure and the missing value is not dereferenced.

@@ -21,17 +21,29 @@
 using pipeline::Stage;
 using record::EntityId;
 
-// Fixture for the committer tests: `changes` counts calls of the change hook, and `revisions`
-// starts as a null pointer, so a committer built before a test sets it has no revision list and
-// each commit makes its own undo step.
+// Fixture for the committer tests: `job` is the job every committer works for, `changes` counts
+// calls of the change hook, and `revisions` starts as a null pointer, so a committer built before a
+// test sets it has no revision list and each commit makes its own undo step.
 struct Committing : testing::CommandTest {
+  const wire::JobId job = processing::new_job_id();
   int changes = 0;
   RevisionListPtr revisions;
 
-  // Each call builds a fresh committer with an empty job id, taking the fixture's `revisions`
-  // pointer as it is at that moment; a list assigned later reaches only committers built after it.
+  // Each call builds a fresh committer for `job`, taking the fixture's `revisions` pointer as it is
+  // at that moment; a list assigned later reaches only committers built after it. The hook must be
+  // told the same job.
   AppCommitter committer() {
-    return AppCommitter(app, revisions, wire::JobId{}, [this](const wire::JobId&) { ++changes; });
+    return AppCommitter(app, revisions, job, [this](const wire::JobId& counted) {
+      EXPECT_TRUE(counted == job) << "the change was counted for another job";
+      ++changes;
+    });
+  }
+  // The page's label in the project's current scene.
+  std::string label_of(const EntityId& page) {
+    const session::SnapshotPtr now = snapshot();
+    const auto value = now->page_ref(page)->page();
+    EXPECT_TRUE(value);
+    return value ? value->label : std::string();
   }
   // Runs one commit to its end on the test runtime, handing the patch over as translation output
   // for `page`.
@@ -66,6 +78,8 @@
   auto second = commit(relabel(p[1], "b"), p[1]);
   ASSERT_TRUE(second);
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(label_of(p[0]), "a");
+  EXPECT_EQ(label_of(p[1]), "b");
   EXPECT_EQ(undo_steps(), steps + 2);  // no revision list: one step per commit
   EXPECT_EQ(canvas_pushes(), 2u);
   EXPECT_EQ(canvas->take().size(), 2u);
@@ -80,6 +94,25 @@
   // into the job's step at its end.
   EXPECT_EQ(undo_steps(), steps + 2);
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(label_of(p[0]), "c");
+  EXPECT_EQ(label_of(p[1]), "b");
+}
+
+// The stage output is made before the reader relabels another page. The commit puts it on top of that
+// edit: one more revision, and both labels are in the project.
+TEST_F(Committing, OutputKeepsAnEditOfAnotherPage) {
+  open_project(2);
+  const auto p = pages();
+  scene::ScenePatch output = relabel(p[0], "stage");
+  edit_project([&](scene::SceneEdit& e) { EXPECT_TRUE(e.set_page(p[1], scene::Page{"reader", 100, 100})); });
+  const std::uint64_t before = revision();
+  auto r = commit(std::move(output), p[0]);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->status, CommitStatus::Committed);
+  EXPECT_EQ(revision(), before + 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(label_of(p[0]), "stage");
+  EXPECT_EQ(label_of(p[1]), "reader");
 }
 
 // The patch from `clear_over_allowance` leaves the freshly opened page as it is, so the commit
@@ -139,6 +172,7 @@
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->status, CommitStatus::Committed);
   EXPECT_EQ(revision(), before + 1);
+  EXPECT_EQ(label_of(p[0]), "x");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(canvas_pushes(), 0u);
   EXPECT_EQ(log.matching("the canvas could not show the committed output").size(), 1u);
